Filtering a library folder reads far more than it needs. For every document the main file is loaded whole before the title and description are looked at, even when these already match. A file that is neither HTML nor plain text is also copied a second time as 16-bit units, so one large document costs about twice its size in memory. Documents whose own fields match should not have their file read, and the other file types should be searched with bounded memory, stopping soon after a hit. Which documents are found, and their order, must stay the same.

The cost comes from two places that work together. The loop in RptFilterFolderDocs calls RptDocumentMatchesFilter on each record first, and only when that says no does it look at the title and the description. RptDocumentMatchesFilter in turn calls file.readAll() before it branches on the file type. So each document with a readable main file pays for a full read, whatever its title says.

For files that are neither HTML nor plain text it gets worse. After the byte search for the ANSI form of the filter fails, the code builds a std::vector of char16_t with bytes.size() / 2 entries while the QByteArray is still alive. A file of 200 MB therefore needs about 400 MB at its peak. A library may well hold large files of such types, and nothing here limits them.

The first part is a matter of order. A document is listed when the file matches or when the fields match, and neither test changes the record, so swapping them cannot change the outcome. The append still happens once per row at the same point of the loop, so the order of the list stays as well. With the filter "net" and a document titled "Net income", the present code loads the file and then appends the record in any case. With the fields tested first, the file is not even opened.

I move the field condition into a small helper, fieldsMatch. Today a CJK filter needs only ContainsText, while any other filter needs ContainsText and also a whole word in the title or the description. ContainsText is thus required in both cases, so the helper can ask it first and then accept either a CJK filter or a whole-word hit. This is the same condition with the common part taken out, and it skips lowering the two texts when ContainsText has already said no.

The second part is to search the remaining file types in blocks. HTML and plain text stay out of this. Their branches decode the complete byte array, and for HTML the tags are removed from the complete text, so cutting them up would mean a streaming decoder and a streaming tag remover. That is a much larger change, so those two types keep readAll. The raw search only compares bytes and 16-bit units, which suits a sliding window.

Mapping the file into memory would be the obvious alternative. It would remove the first copy, but the units still need lowering and hence a second buffer, and a file truncated during the search could crash the process instead of giving a short read. Reading blocks through the QFile that is already open avoids both problems. It also keeps today's treatment of a read error, where the bytes that arrived before it are still searched.

The window consists of a carried tail plus the next block of 256 * 1024 bytes. The tail must be long enough that a hit crossing a block border is seen whole. For the byte search the needle's length is enough. For the unit search I keep the filter's length plus one unit, because the whole-word test also needs the unit before the hit. The carry is the larger of the two, with the needle's length rounded up to an even number.

Evenness matters because the present code pairs bytes from offset 0 of the file. If the window ever started at an odd offset, every unit after it would be assembled from the wrong halves. The block size is even and the carry is even, so each window starts on a unit of the file. Only the last window can have an odd size, and its last byte is dropped just as the division by 2 drops it today. QFile::read may return less than it is asked for, so appendBlock keeps reading until the block is full or the file ends.

The delicate part is the whole-word test at the borders of a window. containsWord treats position 0 and the end of its input as word boundaries, which is right for a complete text and wrong for a piece of one. I give it two parameters, startsText and endsText, that say whether each end of the piece is an end of the whole text. Both default to true, so ContainsWholeWord keeps its behaviour without a change.

Take the filter "cat" and a file of 16-bit text in which "cats" has its "c" at unit 131069. A block holds 131072 units, so "cat" ends exactly where the first block ends. The present code sees the "s" after it and finds no match. A naive block search would take the border for the end of the text and report a hit. With endsText false the hit does not count yet. The carry is 8 bytes, or 4 units, so in the next window "cat" starts at index 1 with its predecessor at index 0 and the "s" behind it, and it is rejected for the right reason.

Now move the same filter so that " cat " has its "c" at unit 131070. The first window ends after "ca" and finds nothing. The second window starts at unit 131068, so the word lies at index 2 with a space on each side, and it matches as it does today. A hit at index 0 of a later window can be ignored safely: it was complete in the previous window with both neighbours present, and it was rejected there.

A few extremes need to hold. An empty file gives an empty window, neither search finds anything, and the answer is false. A file whose size is an exact multiple of the block size gets one more pass with an empty block, in which the carried tail is finally judged with endsText true. A filter longer than a block means that the window may not exceed the carry yet. In that case nothing is cut off, startsText stays true and the window simply grows until the filter can fit.

I keep the rules of the raw search exactly as they are. The needle is still built from the lowered filter and compared with the file's bytes unchanged, and only A to Z are lowered in the units. The two searches now run per window instead of one after the other over the whole file, but the result is true if either finds something, so the interleaving cannot be noticed. A hit returns at once, so an early match in a large file costs one block.

Tests should pin the borders: a word split across 262144 bytes, a word ending exactly there with a letter or a space after it, a word at the very end of a file of exactly that size, an odd file size, and an ANSI needle across the border. A CJK filter across the border deserves a case too, since it takes the other search. For the folder walk, a document whose title matches while its file is missing should be listed, as it is now. The fuzz target already calls RptDocumentMatchesFilter directly and should go on working, since its signature stays.

@@ -1,9 +1,10 @@
 /*
  * Finds the documents of a folder tree that hold a given text. RptFolderFilterDoc checks its
  * input, opens RPT.db and lets RptFilterFolderDocs walk the tree. Each document row becomes a
- * record that is tested on its main file first and on its own text fields after that; hits are
- * copied to the caller's list. Whether the filter text holds CJK characters decides how decoded
- * text is searched: any occurrence if it does, whole words otherwise.
+ * record that is tested on its own text fields first and on its main file only if those do not
+ * match; hits are copied to the caller's list. HTML and plain text files are read whole, other
+ * files in blocks until a hit is found. Whether the filter text holds CJK characters decides how
+ * decoded text is searched: any occurrence if it does, whole words otherwise.
  */
 #include "library/rpt_document_filter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +48,11 @@
     return core::ContainsCjkText(QString(QChar(c)));
 }
 
-// Whole-word search over UTF-16 units.
-bool containsWord(const char16_t* text, qsizetype length, const char16_t* word, qsizetype wordLength)
+// Whole-word search over UTF-16 units. The units may be a piece of a longer text: startsText and
+// endsText tell whether the piece's ends are the ends of that text. Where the text goes on, a hit
+// touching the end has a neighbour outside the piece and does not count.
+bool containsWord(const char16_t* text, qsizetype length, const char16_t* word, qsizetype wordLength,
+                  bool startsText = true, bool endsText = true)
 {
     if (wordLength == 0 || wordLength > length)
         return false;
@@ -61,8 +66,8 @@
         if (at == std::u16string_view::npos)
             return false;
         const std::size_t end = at + needle.size();
-        const bool startOk = at == 0 || isBoundary(haystack[at - 1]);
-        const bool endOk = end == haystack.size() || isBoundary(haystack[end]);
+        const bool startOk = at == 0 ? startsText : isBoundary(haystack[at - 1]);
+        const bool endOk = end == haystack.size() ? endsText : isBoundary(haystack[end]);
         if (startOk && endOk)
             return true;
         // Going on by one unit, not by the word's length, keeps overlapping hits: "a a" in "xa a
@@ -136,6 +141,87 @@
     return cjk ? lowerText.contains(lowerFilter) : ContainsWholeWord(lowerText, lowerFilter);
 }
 
+// How much of a file the raw search reads at a time; even, so that no 16-bit unit is split.
+constexpr qsizetype kRawBlockBytes = 256 * 1024;
+
+// Appends the file's next block to the window; false when the file ended before the block was
+// full. A read error counts as the end, so what came before it is still searched.
+bool appendBlock(QFile& file, QByteArray& window)
+{
+    const qsizetype start = window.size();
+    window.resize(start + kRawBlockBytes);
+    qsizetype filled = 0;
+    // One read may bring less than it is asked for without being the last.
+    while (filled < kRawBlockBytes) {
+        const qint64 got = file.read(window.data() + start + filled, kRawBlockBytes - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    window.resize(start + filled);
+    return filled == kRawBlockBytes;
+}
+
+// The bytes as 16-bit units with A to Z lowered; an odd last byte is dropped.
+void lowerUnits(const QByteArray& bytes, std::vector<char16_t>& units)
+{
+    units.resize(static_cast<std::size_t>(bytes.size() / 2));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low byte comes first: 41 00 gives 0x0041, which is lowered to "a" below. The casts
+        // to unsigned char keep bytes from 0x80 up from being sign-extended into the other half.
+        char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[qsizetype(2 * i)]) |
+                                           (static_cast<unsigned char>(bytes[qsizetype(2 * i + 1)]) << 8));
+        if (u >= u'A' && u <= u'Z')
+            u = static_cast<char16_t>(u + (u'a' - u'A'));
+        units[i] = u;
+    }
+}
+
+// Searches an open file without decoding it: the filter's bytes anywhere, or the filter in the
+// file read as 16-bit units. Only a window of the file is in memory at a time.
+bool rawFileMatches(QFile& file, const QString& lowerFilter, bool cjk)
+{
+    const QByteArray needle = toAnsi(lowerFilter);
+    const std::u16string_view word(reinterpret_cast<const char16_t*>(lowerFilter.utf16()),
+                                   static_cast<std::size_t>(lowerFilter.size()));
+    // The end of each window is kept for the next, so that a hit across the border is seen whole:
+    // the filter and the unit before it, or the needle if that is longer. The size is even, which
+    // keeps every window on the file's 16-bit units.
+    const qsizetype carry = std::max(2 * (lowerFilter.size() + 1), needle.size() + needle.size() % 2);
+    QByteArray window;
+    std::vector<char16_t> units;
+    bool startsText = true;
+    while (true) {
+        const bool more = appendBlock(file, window);
+        if (!needle.isEmpty() && window.contains(needle))
+            return true;
+        lowerUnits(window, units);
+        const std::u16string_view all(units.data(), units.size());
+        const bool hit = cjk ? all.find(word) != std::u16string_view::npos
+                             : containsWord(units.data(), static_cast<qsizetype>(units.size()), word.data(),
+                                            lowerFilter.size(), startsText, !more);
+        if (hit)
+            return true;
+        if (!more)
+            return false;
+        // A filter longer than a block lets the window grow until there is something to drop.
+        if (window.size() > carry) {
+            window = window.right(carry);
+            startsText = false;
+        }
+    }
+}
+
+// ContainsText alone decides for a CJK filter; any other filter must also be a whole word of the
+// title or the description.
+bool fieldsMatch(const news::RSSNews& record, const QString& filterText, const QString& lowerFilter, bool cjk)
+{
+    if (!record.ContainsText(filterText))
+        return false;
+    return cjk || ContainsWholeWord(record.title.toLower(), lowerFilter) ||
+           ContainsWholeWord(record.description.toLower(), lowerFilter);
+}
+
 // Builds the folder's records and tests them, then each child's, depth first.
 void RptFilterFolderDocs(SQLiteConnection& db, BMFolders* folder, const QString& filterText, news::RSSNewsList& list)
 {
@@ -153,17 +239,9 @@
         for (int row = 0; row < rs.rowCount(); ++row) {
             news::RSSNews record;
             RptFillLoadedNewsItem(c, row, current, record);
-            // The file is tested first. If it does not match, ContainsText alone decides for a CJK
-            // filter; any other filter must also be a whole word of the title or the description.
-            bool match = RptDocumentMatchesFilter(&record, filterText, cjk);
-            if (!match && cjk)
-                match = record.ContainsText(filterText);
-            if (!match && !cjk) {
-                match = (ContainsWholeWord(record.title.toLower(), lowerFilter) ||
-                         ContainsWholeWord(record.description.toLower(), lowerFilter)) &&
-                        record.ContainsText(filterText);
-            }
-            if (match)
+            // The fields go first: when they match, the file need not be read.
+            if (fieldsMatch(record, filterText, lowerFilter, cjk) ||
+                RptDocumentMatchesFilter(&record, filterText, cjk))
                 list.append(record);
         }
         // Children go on the stack in reverse so that they come off in the map's order.
@@ -195,10 +273,14 @@
     QFile file(record->FilePath());
     if (record->FilePath().isEmpty() || !QFileInfo(record->FilePath()).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty())
-        return false;
+    // HTML and plain text are decoded as a whole; any other file stays open for the raw search.
+    QByteArray bytes;
+    if (type.contains(QLatin1String("html")) || type.contains(QLatin1String("txt"))) {
+        bytes = file.readAll();
+        file.close();
+        if (bytes.isEmpty())
+            return false;
+    }
 
     if (type.contains(QLatin1String("html"))) {
         // A result of -1 names no code page, so the bytes are then read as ANSI text.
@@ -219,26 +301,7 @@
         return textMatches(text.toLower(), filter, cjk);
     }
 
-    // Other documents: the filter's bytes anywhere, then the file read as 16-bit units.
-    const QByteArray needle = toAnsi(filter);
-    if (!needle.isEmpty() && bytes.contains(needle))
-        return true;
-    std::vector<char16_t> units(static_cast<std::size_t>(bytes.size() / 2));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The low byte comes first: 41 00 gives 0x0041, which is lowered to "a" below. The casts
-        // to unsigned char keep bytes from 0x80 up from being sign-extended into the other half.
-        char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[qsizetype(2 * i)]) |
-                                           (static_cast<unsigned char>(bytes[qsizetype(2 * i + 1)]) << 8));
-        if (u >= u'A' && u <= u'Z')
-            u = static_cast<char16_t>(u + (u'a' - u'A'));
-        units[i] = u;
-    }
-    const auto* word = reinterpret_cast<const char16_t*>(filter.utf16());
-    if (cjk) {
-        const std::u16string_view all(units.data(), units.size());
-        return all.find(std::u16string_view(word, static_cast<std::size_t>(filter.size()))) != std::u16string_view::npos;
-    }
-    return containsWord(units.data(), static_cast<qsizetype>(units.size()), word, filter.size());
+    return rawFileMatches(file, filter, cjk);
 }
 
 bool RptFolderFilterDoc(BMFolders* folder, const QString& filterText, news::RSSNewsList& list)
